Two sentences produced by GraphError::display are ungrammatical for many counts. InputCount always uses the noun "wejść" and TooManyNodes always uses "węzłów", but Polish changes the noun with the number before it. A node that accepts one input is therefore described as "przyjmuje 1 wejść", which is wrong for such an ordinary value. Both messages should use the correct form of the noun for any count, including the teens and compound numbers such as 22. These texts are meant for readers, so they should read as proper Polish. The rest of each sentence should stay as it is.

The display text for InputCount is built from one fixed format string, "węzeł {} przyjmuje {} wejść, a dostał {}", and the one for TooManyNodes from "graf ma {} węzłów, sufit to {}". In both, the number is substituted but the noun after it is a literal. Polish needs three forms after a number: one for exactly 1, one for numbers that end in 2, 3 or 4 outside the teens, and one for everything else. The literals hold only the third form, so the sentence is right for 0 or 5 and wrong for 1 or 2.

InputCount is where this matters most, because small numbers of inputs are the ordinary case. With node #3, expected 1 and got 2, the present line gives "węzeł #3 przyjmuje 1 wejść, a dostał 2", and it should give "węzeł #3 przyjmuje 1 wejście, a dostał 2". With expected 2 and got 1 it gives "2 wejść" where "2 wejścia" is needed. With expected 5 the text is already correct and must come out unchanged.

TooManyNodes is easier to overlook, since its counts are probably always above node_ceiling, which is 65536. A count of 65537 ends in 37 and takes "węzłów", so the most obvious example looks fine. A count of 65542 ends in 42, however, and the present text "graf ma 65542 węzłów, sufit to 65536" should say "65542 węzły". Large numbers follow the same rule through their last two digits, so fixing only the small ones would leave this message wrong for part of its range.

One way out is to reword the sentences so that no noun follows the number, for instance by putting a label and a colon before it. That would avoid inflection, but it would also change the text for counts that read correctly today, and the result would look more like a field dump than a sentence. Choosing the form inside each lambda is another option, but the same conditions would then stand in two places. I prefer one small helper in the anonymous namespace, next to ref and fmt_name, which already prepare values for these sentences. Each noun becomes a constant with its three forms, and the helper joins the number to the right one.

The rule has two traps. The first is 12, 13 and 14, which end in 2, 3 and 4 but take the third form, so the last two digits have to be checked as well as the last one. The same holds for 112 or 65612. The second is 21, which does not behave like 1: Polish says "21 wejść", so the singular must be tested against the whole number and not against its last digit. Zero falls through to the third form, which is correct for "0 wejść".

Not every number in these two messages needs this treatment. In the InputCount sentence the received count stands alone after "dostał", and in the TooManyNodes sentence the ceiling stands alone after "sufit to". Neither has a noun to inflect, so both stay plain numbers. The expected and count fields are std::uint64_t, so the helper takes that type and no negative case arises.

The choice of form depends only on the number, so it can be constexpr, and I can pin it with static_assert right beside the rule. The values worth fixing there are 1, 2, 5, 12, 21 and 22, because together they cover the three forms and both traps. This also suits a file whose opening comment already relies on the build to catch missing handlers. That comment should mention the inflection too, so that whoever adds another counted noun knows to follow it.

A test of the full sentences should build an InputCount with expected 1, 2 and 5 and a TooManyNodes with counts 65537 and 65542, and compare the whole display string. I still have to check whether any code compares these texts literally, because the wording changes for some counts, as intended. I leave debug alone: it prints names and fields, so it has no nouns to inflect.

@@ -3,6 +3,8 @@
  * gives the error's name with its fields. Both visit the same variant with a set of lambdas, one
  * per error kind. No catch-all lambda exists, so a new kind with no matching handler stops the
  * build until both functions cover it. Errors wrapped from images and audio supply their own text.
+ * A noun that follows a count in a display sentence goes through counted, because Polish changes
+ * its form with the number.
  */
 #include "te_graph/error.hpp"
 
@@ -17,6 +19,31 @@
 std::string ref(NodeRef r) { return topology::to_string(r); }
 // The display name suits a sentence, while debug prints the enumerator through case_name.
 std::string_view fmt_name(PixelFormat f) { return te_image::format::display(f); }
+// The three forms a Polish noun takes after a number: for 1, for 2 to 4, and for 5 and up.
+struct Noun {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+constexpr Noun inputs_noun{"wejście", "wejścia", "wejść"};
+constexpr Noun nodes_noun{"węzeł", "węzły", "węzłów"};
+// Only the number 1 itself takes the singular, so 21 does not. Endings 2 to 4 take the middle
+// form, except in the teens: 22 does, 12 does not.
+constexpr std::string_view form_for(std::uint64_t n, const Noun& noun) {
+  if (n == 1) return noun.one;
+  const std::uint64_t last = n % 10;
+  const std::uint64_t last_two = n % 100;
+  const bool teen = last_two >= 12 && last_two <= 14;
+  return last >= 2 && last <= 4 && !teen ? noun.few : noun.many;
+}
+static_assert(form_for(1, inputs_noun) == inputs_noun.one);
+static_assert(form_for(2, inputs_noun) == inputs_noun.few);
+static_assert(form_for(5, inputs_noun) == inputs_noun.many);
+static_assert(form_for(12, inputs_noun) == inputs_noun.many);
+static_assert(form_for(21, inputs_noun) == inputs_noun.many);
+static_assert(form_for(22, inputs_noun) == inputs_noun.few);
+// The number together with its noun: "1 wejście", "22 węzły".
+std::string counted(std::uint64_t n, const Noun& noun) { return fmt::format("{} {}", n, form_for(n, noun)); }
 // Merges the call operators of several lambdas into one object, so overload resolution picks the
 // handler by the error's type. It is an aggregate, and C++20 deduces its template arguments from
 // the braces without a written guide.
@@ -36,7 +63,9 @@
           [](const NoOutput&) { return std::string("graf bez węzła wyjściowego"); },
           [](const InputCount& e) {
             // The first number is what the node accepts, the second is what it was given.
-            return fmt::format("węzeł {} przyjmuje {} wejść, a dostał {}", ref(e.node), e.expected, e.got);
+            // Only the first has a noun after it.
+            return fmt::format("węzeł {} przyjmuje {}, a dostał {}", ref(e.node), counted(e.expected, inputs_noun),
+                               e.got);
           },
           [](const UnknownFormat& e) { return fmt::format("format piksela {} nieznany negocjacji", fmt_name(e.format)); },
           [](const FormatRefused& e) {
@@ -57,7 +86,10 @@
                 "węzeł {} potrzebuje całego klipu — to zadanie dla planisty, nie dla ewaluatora wzorcowego",
                 ref(e.node));
           },
-          [](const TooManyNodes& e) { return fmt::format("graf ma {} węzłów, sufit to {}", e.count, e.ceiling); },
+          [](const TooManyNodes& e) {
+            // Large counts are inflected too: 65537 węzłów, but 65542 węzły.
+            return fmt::format("graf ma {}, sufit to {}", counted(e.count, nodes_noun), e.ceiling);
+          },
           [](const Abandoned& e) { return fmt::format("praca porzucona na węźle {}", ref(e.node)); },
           [](const BudgetFull& e) {
             return fmt::format("klatka {} nie ruszyła — budżet pamięci instancji jest zajęty w całości", e.frame);
